Line breaks reach the support service only when they come in the most common spelling. In a ticket, CR LF and LF turn into `<br>`, but a lone CR or a Unicode line or paragraph separator stays in the text as it is. In product feedback, `<br>` turns into LF, while `<br/>`, `<br />` and `<BR>` arrive as literal markup. Please treat these other spellings as line breaks too, in both kinds of body, so that support staff can read the text line by line. Texts that hold just the spellings handled today must give the same bodies as before.

Both body builders translate line breaks, in opposite directions. `ticketBody` turns line ends of the report into `<br>`, and `feedbackBody` turns `<br>` back into a line feed. Each does it with `QString::replace` on fixed strings, so each knows exactly the spellings written there and passes every other spelling through untouched.

For the ticket, the fixed strings are CR LF and then LF. A report that holds "a\rb" therefore keeps its carriage return, and the `body` value is still "a\rb". Since this field uses `<br>` as its line break, the two lines most likely run together when somebody reads the ticket. The same holds for U+2028 and U+2029, the Unicode line and paragraph separators. Text taken from a Qt text selection contains U+2029 between its blocks, so this is not an exotic character in a Qt program.

For feedback, the only fixed string is `<br>`, and `replace` compares case-sensitively by default. The input "x<br>y" gives a message with a line feed between x and y, but "x<BR/>y" goes out exactly as it stands, with the tag in the middle of the message. `<br />` is the form that Qt's own rich text export writes, so it is a natural spelling to accept as well.

The obvious extension is to add more `replace` calls. For the ticket this would work, but it makes the existing ordering problem worse. The present comment already warns that CR LF must be handled before LF, and a replacement for a lone CR would have to come after CR LF too. I prefer one pass over the text that sees CR LF as one line end at the moment it meets the CR, because then no order between calls has to be kept.

For feedback, a chain of fixed strings cannot be complete, since the white space before the slash or the closing bracket can have any length. A regular expression would express this in one pattern. I still choose a small scan, because the rule is short and both directions then have the same shape: a helper that recognises a break, and a loop that copies the rest. It also keeps the exact set of accepted spellings easy to read.

On the ticket side, `isLineEnd` answers for LF, CR, U+2028 and U+2029, and `withBreakTags` builds the result. When the current character is a CR and the next one is an LF, the loop steps over the LF as well, so that the pair gives one `<br>`. The check for a next character comes before the access to it, so a text that ends in a CR is safe and simply ends in `<br>`.

With the new lines, "a\rb" gives "a<br>b", and "a\r\nb" still gives "a<br>b", as it does today. A mixed input such as "a\r\r\nb" is worth following. The present lines turn the CR LF pair into `<br>` and leave the first CR in place, which gives "a\r<br>b". The new loop counts two line ends, a lone CR and a CR LF, and gives "a<br><br>b".

On the feedback side, `breakTagLength` returns the length of the break tag that starts at a given position, or 0 when there is none. It needs "<br" in either letter case, then allows white space, then one optional slash, and then demands the closing bracket. `withLineFeeds` writes one line feed for each tag found and otherwise copies a single character. So "x<BR/>y" gives the same message as "x<br>y".

The strict end of that rule matters, because feedback is text that people type. "<branch>" starts with the same three characters, but the next character is neither white space, a slash nor the closing bracket, so it stays as typed. A text that stops after "<br" also stays, because the position is compared with the size before each access. I leave tags with attributes alone on purpose: a line break carrying attributes is unlikely in feedback, and guessing where such a tag ends would risk swallowing real text.

The result for existing input stays the same. A text with just CR LF and LF goes through the same two outcomes as before, and a text whose only break tag is `<br>` gets one line feed per tag. An empty text never enters either loop and stays an empty string in the JSON. The object keys and the `product` value are untouched, and the Compact or Indented choice for feedback is too, so the service receives the same format with better text in it.

The signature needs no attention. The comment at the top says that the body comes first and that its bytes give the digest. The translation happens while the body is being built, hence before any digest exists. The callers fit this as well: the code that sends feedback without a sign-in builds the body first and then hands it to `signedRequest`, and the ticket code also builds its body before the request.

Both helpers belong in the unnamed namespace, since nobody outside needs them, and the signatures of `ticketBody` and `feedbackBody` do not move. The old remark about the order of the two replacements no longer describes anything, so it goes, and the reason for treating CR LF as a pair moves into the loop. The comment at the top gains a short statement of the accepted spellings. The header's description of the two functions remains true but is narrower than the new behaviour, so it probably deserves a follow-up.

A test should pin down the ticket body for a lone CR, for CR LF, for a CR directly before a CR LF, for a CR at the very end, and for both Unicode separators. For feedback it should cover `<br/>`, `<br />`, `<BR>` and two tags in a row, which must give two line feeds. It should also check that "<branch>" and an unfinished "<br" pass through unchanged, because these two are the cases that a looser rule would break.

@@ -4,6 +4,10 @@
  * give the digest, the digest with host and length gives the signing string, and the HMAC of that
  * goes into the Authorization header. The caller must therefore post exactly the bytes it passed
  * to signedRequest.
+ *
+ * Line breaks are translated while a body is built. A ticket takes CR LF, LF, CR and the Unicode line
+ * and paragraph separators and sends "<br>"; feedback takes the spellings of the "<br>" tag and sends
+ * LF.
  */
 #include "support/reports/support_requests.h"
 
@@ -12,10 +16,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QStringView>
 
 namespace SupportRequests {
 
 namespace {
+
+// Besides LF and CR, the two Unicode separators end a line.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with one "<br>" in place of each line end.
+QString withBreakTags(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c)) {
+            result.append(c);
+            continue;
+        }
+        // CR LF is a single line end, so its LF must not give a second "<br>".
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        result.append(QLatin1String("<br>"));
+    }
+    return result;
+}
 
 QUrl endpoint(const QUrl& site, const QString& path)
 {
@@ -30,6 +60,40 @@
 
 const QByteArray jsonType = QByteArrayLiteral("application/json; charset=utf-8");
 
+// The length of the line break tag that starts at `start`, or 0 if none does. Letter case, white
+// space after the name and a closing slash make no difference; a tag with attributes does not count.
+qsizetype breakTagLength(const QString& text, qsizetype start)
+{
+    const QLatin1String opening("<br");
+    const QStringView rest = QStringView(text).mid(start);
+    if (!rest.startsWith(opening, Qt::CaseInsensitive)) return 0;
+    qsizetype end = opening.size();
+    while (end < rest.size() && rest.at(end).isSpace()) ++end;
+    if (end < rest.size() && rest.at(end) == QLatin1Char('/')) ++end;
+    // Anything else before the bracket makes it another text, such as "<branch>".
+    if (end >= rest.size() || rest.at(end) != QLatin1Char('>')) return 0;
+    return end + 1;
+}
+
+// The text with one LF in place of each line break tag.
+QString withLineFeeds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype tagLength = breakTagLength(text, i);
+        if (tagLength > 0) {
+            result.append(QLatin1Char('\n'));
+            i += tagLength;
+        } else {
+            result.append(text.at(i));
+            ++i;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QUrl ticketUrl(const QUrl& site) { return endpoint(site, QStringLiteral("/support/create-ticket")); }
@@ -38,12 +102,7 @@
 
 QByteArray ticketBody(const QString& reportText, const QString& requester, const QString& subject)
 {
-    QString body = reportText;
-    // CR LF must be replaced before the single LF; the other way round "a\r\nb" would become
-    // "a\r<br>b".
-    body.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    const QJsonObject object{{QStringLiteral("body"), body},
+    const QJsonObject object{{QStringLiteral("body"), withBreakTags(reportText)},
                              {QStringLiteral("requester"), requester},
                              {QStringLiteral("subject"), subject}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -51,9 +110,7 @@
 
 QByteArray feedbackBody(const QString& text, bool compact)
 {
-    QString message = text;
-    message.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    const QJsonObject object{{QStringLiteral("message"), message},
+    const QJsonObject object{{QStringLiteral("message"), withLineFeeds(text)},
                              {QStringLiteral("product"), QStringLiteral("engine")}};
     // The two layouts differ in their bytes, so a digest made for one does not fit the other.
     return QJsonDocument(object).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
